The date and time sections are checked far less thoroughly on the monitor targets than on the batch target. On HXATXMR, DKWTXMR and HXBTXMR, one combination of special words is tried: QYZDAYL, QYZDTE and QYZTIM together. The plain QYZDAY, the long QYZDTEL, both LC forms, a word used alone and an application without date words are checked on HXABATCH at most, so a fault in those sections on a monitor would pass unnoticed.

Both kinds of target should be held to the same choices of words, including QYZDTELC alone, and a failure should name the target and the words.

The batch test holds a table of eight cases, each with a name, a set of words and the wanted lines, and runs them on HXABATCH. The monitor test has no table. It builds three fetches, joins them into one wanted list and compares that list on HXATXMR, DKWTXMR and HXBTXMR. So the monitors get three comparisons in total, and all three use the same words: dayL, date and time.

That one set leaves real holes. The date is asked for only by its plain word, so nothing checks on a monitor that QYZDTEL brings the century step for QYZDTE. Neither long layout, kDayLong or kDateLong, is expected there at all. The plain QYZDAY, which must not get a century step, is missing too, and so is an application that uses none of the words and should get no lines.

A concrete input shows the effect. Suppose the generator omitted the century step of the date on the monitors. With dayL, date and time set, today's wanted list has an empty second argument in dateSection, so the omission changes nothing and the test passes. With dateL set on HXATXMR, the wanted list contains the test of QYZDTE-YY against 80 and the two moves to QYZDTE-CC, and the same omission fails.

The cause is the shape of the tests rather than a lack of knowledge about the monitors. The comment in the monitor test already states the rule: only the fetch differs from the batch form, and YYDDD still gives a two-digit year. The batch table, however, has kAcceptDay, kAcceptDate and kAcceptTime written into its cases, so the monitor test cannot use it and falls back on a single list of its own.

I could copy the table into the monitor test and swap the fetches. That would work, but two tables that should agree in everything except the fetch would then drift apart, and a case added to one could easily be forgotten in the other. I prefer one function, dateCases, which takes the fetches of a kind of target and returns the cases. Both tests call it, so the rule in the comment becomes something the tests enforce.

I also considered calculating the wanted lines from the flags in DateWords, which would allow every combination of the seven. I rejected it because such a calculation would repeat the decisions the generator makes, and a wrong idea about them could sit on both sides of the comparison. The table spells out what each case wants, and a reader can check it by eye.

The three fetches travel together in a small struct, DateFetches, with the members day, date and time. Three separate parameters of type Lines would be easy to swap by mistake without the compiler noticing. With a struct and designated initializers, which the existing cases already use, each constant says which fetch goes where. The day and date fetches end without a period, while the time fetch carries its own, and the comment on the struct records that.

The monitor fetches move out of the test body to sit beside the ACCEPT ones, and their content has to stay exactly as it is. In particular, the ASKTIME of the date is written without a blank before its parenthesis, unlike the one for the day and the time. That is why kMonitorDate spells out its own ASKTIME and does not reuse kAskTime. Folding the two together would look like a tidy-up, but the comparison is exact and would fail.

The combination the monitor test checks today must survive. I add it to the shared table as the case with QYZDAYL, QYZDTE and QYZTIM, so the three targets are still held to it, and the batch target now checks it as well. All eight batch cases stay with the same wanted lines, because kBatchFetches hands over the same ACCEPT constants.

Two further cases close gaps in the batch table itself. QYZDTELC occurs there only together with QYZDAY and QYZTIM, so I add it alone. I also add QYZDAYLC with QYZDTELC, where both sections need their century step and their long layout. It pins down that each section works on its own word and that the day still comes before the date. The table then has eleven cases, which gives eleven comparisons for the batch target and thirty-three for the monitors.

As an example, take HXBTXMR with only dayLC set. Under the present lines this input is never run. Under the new ones the wanted section contains the seven lines of kMonitorDay, which are three for ASKTIME and four for FORMATTIME with YYDDD, then the century step for QYZDAY, then kDayLong. With no words set, the wanted list is empty on each monitor target, so even a stray comment frame would fail.

The LC expectations on the monitors are the ones that rest on inference. YYDDD and YYMMDD both deliver a two-digit year into the same fields that ACCEPT fills, and the L form of the day is already known to keep its century step there. The long layout works on fields that are filled by then, so it should probably be the same. I therefore expect these cases to hold with the generator as it is, and the first run of the test has to confirm it.

Failure messages need care once the monitor test has two loops. Its trace names the target alone today, which would no longer say which of the eleven cases failed. I put the target and the name of the case into one trace text. The batch test keeps its trace, because it has a single target.

Some comments have to follow. The one on using_ justifies copying the words by a temporary in the monitor test, and that temporary disappears, so the comment should give the general reason. The comment on timeSection speaks of both time fetches and can now name the constants. The opening comment can say that the choice of words is checked on both kinds of target. The generator and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The national-language link per target, the numeric-overflow sections under their option and the
-// date and time sections chosen by the special words the application uses.
+// date and time sections chosen by the special words the application uses, with the same choices of
+// words checked on the batch target and on the monitor targets.
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,9 +146,9 @@
     bool day = false, dayL = false, dayLC = false, date = false, dateL = false, dateLC = false, time = false;
 };
 
-// The words are copied into the returned function, so it does not depend on the argument, which is
-// a temporary in the monitor test. All seven flags are assigned, so a false one also clears an
-// earlier setting. The trailing underscore avoids the C++ keyword.
+// The words are copied into the returned function, so it does not depend on the lifetime of the
+// argument. All seven flags are assigned, so a false one also clears an earlier setting. The
+// trailing underscore avoids the C++ keyword.
 std::function<void(Gex_Appl&)> using_(const DateWords& w) {
     return [w](Gex_Appl& appl) {
         appl.callsQYZDAY = w.day;
@@ -159,6 +160,13 @@
         appl.callsQYZTIM = w.time;
     };
 }
+
+// One choice of words and the lines it must give. The name appears in the trace of a failure.
+struct DateCase {
+    const char* name;
+    DateWords words;
+    Lines wanted;
+};
 
 // The pivot is 80: a year of 79 gets century 20 and becomes 2079, while 80 gets 19 and becomes
 // 1980.
@@ -179,6 +187,14 @@
                          verb("MOVE QYZDTE-MM TO QYZDTELC(QYZIOE-SYSGREGRL-MM-OFF:2)"),
                          verb("MOVE QYZDTE-DD TO QYZDTELC(QYZIOE-SYSGREGRL-DD-OFF:2)")};
 
+// The statements with which one kind of target gets its values. Those of the day and the date end
+// without a period, those of the time with one, as the section builders below need it.
+struct DateFetches {
+    Lines day;
+    Lines date;
+    Lines time;
+};
+
 // The statements in fetch and more end without a period, so the closing CONTINUE carries the one
 // that ends the sentence.
 Lines daySection(const Lines& fetch, const Lines& more) {
@@ -191,8 +207,8 @@
            Lines{at(8, "QYZGET-QYZDTE SECTION."), verb("MOVE ZERO TO QYZDTE-VALUE")} + fetch + more +
            Lines{verb("CONTINUE.")} + exitOf("QYZGET-QYZDTE");
 }
-// There is no CONTINUE here, so the last line of the fetch must bring its own period, as both time
-// fetches do.
+// There is no CONTINUE here, so the last line of the fetch must bring its own period, as those of
+// kAcceptTime and kMonitorTime do.
 Lines timeSection(const Lines& fetch) {
     return frame("Get the time (QYZTIM)") + Lines{at(8, "QYZGET-QYZTIM SECTION.")} + fetch + exitOf("QYZGET-QYZTIM");
 }
@@ -203,54 +219,68 @@
 // field.
 const Lines kAcceptTime = {verb("ACCEPT QYZTIMWK FROM TIME"), verb("MOVE QYZTIMWK-HHMMSS TO QYZTIM"),
                            verb("INSPECT QYZTIM REPLACING ALL SPACE BY \":\".")};
+const DateFetches kBatchFetches = {.day = kAcceptDay, .date = kAcceptDate, .time = kAcceptTime};
+
+// The ASKTIME of the day and of the time.
+const Lines kAskTime = {verb("EXEC TXMR ASKTIME"), clause("ABSTIME (QYZDTW-TIME)"), verb("END-EXEC")};
+// FORMATTIME works on the value that ASKTIME has just stored in QYZDTW-TIME, so the pair must
+// stay in this order.
+const Lines kMonitorDay = kAskTime + Lines{verb("EXEC TXMR FORMATTIME"), clause("ABSTIME (QYZDTW-TIME)"),
+                                           clause("YYDDD (QYZDAY)"), verb("END-EXEC")};
+// The date's ASKTIME has no blank before its parenthesis, so it cannot share kAskTime.
+const Lines kMonitorDate = {verb("EXEC TXMR ASKTIME"),       clause("ABSTIME(QYZDTW-TIME)"),
+                            verb("END-EXEC"),                verb("EXEC TXMR FORMATTIME"),
+                            clause("ABSTIME (QYZDTW-TIME)"), clause("YYMMDD (QYZDTE)"),
+                            verb("END-EXEC")};
+// TIMESEP supplies the colons, which is why no INSPECT follows as it does after ACCEPT.
+const Lines kMonitorTime = kAskTime + Lines{verb("EXEC TXMR FORMATTIME"), clause("ABSTIME (QYZDTW-TIME)"),
+                                            clause("TIMESEP (\":\")"), clause("TIME (QYZTIM)"), verb("END-EXEC.")};
+const DateFetches kMonitorFetches = {.day = kMonitorDay, .date = kMonitorDate, .time = kMonitorTime};
+
+// The cases for a kind of target, which differ from those of the other kind in the fetches alone.
+// The plain word needs the fetch alone, the L form adds the century step, and the LC form adds the
+// century step and the long layout. The cases with several words show the fixed order of day, date
+// and time.
+std::vector<DateCase> dateCases(const DateFetches& fetches) {
+    return {
+        {"none", {}, {}},
+        {"QYZTIM only", {.time = true}, timeSection(fetches.time)},
+        {"QYZDAY", {.day = true}, daySection(fetches.day, {})},
+        {"QYZDAYL", {.dayL = true}, daySection(fetches.day, century("QYZDAY"))},
+        {"QYZDAYLC", {.dayLC = true}, daySection(fetches.day, century("QYZDAY") + kDayLong)},
+        {"QYZDTE", {.date = true}, dateSection(fetches.date, {})},
+        {"QYZDTEL", {.dateL = true}, dateSection(fetches.date, century("QYZDTE"))},
+        {"QYZDTELC", {.dateLC = true}, dateSection(fetches.date, century("QYZDTE") + kDateLong)},
+        // Each section takes the century step and the long layout of its own word.
+        {"QYZDAYLC and QYZDTELC", {.dayLC = true, .dateLC = true},
+         daySection(fetches.day, century("QYZDAY") + kDayLong) +
+             dateSection(fetches.date, century("QYZDTE") + kDateLong)},
+        {"QYZDTELC and QYZDAY and QYZTIM", {.day = true, .dateLC = true, .time = true},
+         daySection(fetches.day, {}) + dateSection(fetches.date, century("QYZDTE") + kDateLong) +
+             timeSection(fetches.time)},
+        {"QYZDAYL and QYZDTE and QYZTIM", {.dayL = true, .date = true, .time = true},
+         daySection(fetches.day, century("QYZDAY")) + dateSection(fetches.date, {}) + timeSection(fetches.time)},
+    };
+}
 
 TEST_F(NlsAndDateSections, TheDateAndTimeSectionsFollowTheSpecialWordsUsed) {
-    struct Case {
-        const char* name;
-        DateWords words;
-        Lines wanted;
-    };
-    // The plain word needs the fetch alone, the L form adds the century step, and the LC form adds
-    // the century step and the long layout. The last case shows the fixed order of day, date and
-    // time.
-    const std::vector<Case> cases = {
-        {"none", {}, {}},
-        {"QYZTIM only", {.time = true}, timeSection(kAcceptTime)},
-        {"QYZDAY", {.day = true}, daySection(kAcceptDay, {})},
-        {"QYZDAYL", {.dayL = true}, daySection(kAcceptDay, century("QYZDAY"))},
-        {"QYZDAYLC", {.dayLC = true}, daySection(kAcceptDay, century("QYZDAY") + kDayLong)},
-        {"QYZDTE", {.date = true}, dateSection(kAcceptDate, {})},
-        {"QYZDTEL", {.dateL = true}, dateSection(kAcceptDate, century("QYZDTE"))},
-        {"QYZDTELC and QYZDAY and QYZTIM", {.day = true, .dateLC = true, .time = true},
-         daySection(kAcceptDay, {}) + dateSection(kAcceptDate, century("QYZDTE") + kDateLong) +
-             timeSection(kAcceptTime)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<DateCase> cases = dateCases(kBatchFetches);
+    for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written("HXABATCH", "", dateTimeSections, using_(c.words)), c.wanted);
     }
 }
 
 TEST_F(NlsAndDateSections, TheMonitorTargetsAskTheMonitorForTheDateAndTime) {
-    const Lines askTime = {verb("EXEC TXMR ASKTIME"), clause("ABSTIME (QYZDTW-TIME)"), verb("END-EXEC")};
-    // FORMATTIME works on the value that ASKTIME has just stored in QYZDTW-TIME, so the pair must
-    // stay in this order.
-    const Lines dayFetch = askTime + Lines{verb("EXEC TXMR FORMATTIME"), clause("ABSTIME (QYZDTW-TIME)"),
-                                           clause("YYDDD (QYZDAY)"), verb("END-EXEC")};
-    // The date's ASKTIME has no blank before its parenthesis.
-    const Lines dateFetch = {verb("EXEC TXMR ASKTIME"),      clause("ABSTIME(QYZDTW-TIME)"),
-                             verb("END-EXEC"),               verb("EXEC TXMR FORMATTIME"),
-                             clause("ABSTIME (QYZDTW-TIME)"), clause("YYMMDD (QYZDTE)"),
-                             verb("END-EXEC")};
-    // TIMESEP supplies the colons, which is why no INSPECT follows as it does after ACCEPT.
-    const Lines timeFetch = askTime + Lines{verb("EXEC TXMR FORMATTIME"), clause("ABSTIME (QYZDTW-TIME)"),
-                                            clause("TIMESEP (\":\")"), clause("TIME (QYZTIM)"), verb("END-EXEC.")};
-    // Only the fetch differs from the batch form: YYDDD still gives a two-digit year, so the L
-    // form of the day keeps its century step.
-    const Lines wanted = daySection(dayFetch, century("QYZDAY")) + dateSection(dateFetch, {}) + timeSection(timeFetch);
+    // Only the fetch differs from the batch form: YYDDD and YYMMDD still give a two-digit year, so
+    // the L and LC forms keep their century step.
+    const std::vector<DateCase> cases = dateCases(kMonitorFetches);
     for (const char* target : {"HXATXMR", "DKWTXMR", "HXBTXMR"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(written(target, "", dateTimeSections, using_({.dayL = true, .date = true, .time = true})), wanted);
+        for (const DateCase& c : cases) {
+            // Neither the target nor the words alone would tell which comparison failed.
+            SCOPED_TRACE(std::string(target) + ": " + c.name);
+            EXPECT_EQ(written(target, "", dateTimeSections, using_(c.words)), c.wanted);
+        }
     }
 }
 }  // namespace
